Three errors raised by VideoWriter each assemble a system error's text by hand, and the one for failed frame writes is buried in a conditional expression beside ffmpeg's exit code report. Simplify this so the wording stays consistent. Exception types and messages must stay unchanged.

Three throws follow the same pattern: a description of what failed, a colon and a space, then std::strerror of an error number. They cover the pipe2 failure, the failed spawn and the failed write. Two of them need an explicit std::string around the literal just to make the concatenation compile, while the spawn one gets its string from ffmpeg.string(). In write(), the pattern is also one arm of a conditional expression whose other arm reports ffmpeg's exit code, so two unrelated messages share one std::runtime_error call and are hard to tell apart.

I want one file-local function, systemError, that takes the description and the error number and returns the std::runtime_error. Returning it rather than throwing inside keeps the throw keyword at each call site, so the control flow stays obvious. The number has to be a parameter, because the function cannot simply read errno: the spawn failure arrives in spawned, and write() saves errno in error before it calls reap(), which may overwrite it. std::system_error would be the standard alternative, but it changes the exception's dynamic type and formats the message itself, so I stay with std::runtime_error.

In write(), the conditional becomes an early throw for any error other than EPIPE, followed by the exit code report. reap() still has to run before both, since it closes the pipe and waits for the child in either case. The order of saving errno, reaping and throwing therefore does not move.

The texts must match exactly. If pipe2 fails with EMFILE, the message is "cannot make a pipe to ffmpeg: Too many open files" on Linux, both now and afterwards. If the write fails with EPIPE and reap() returns 1, both forms give "ffmpeg stopped taking frames (exit code 1); its messages are above". A test could pin down that second case with a stand-in ffmpeg that exits early. The pipe2 failure is harder to provoke and probably only needs a careful reading.

@@ -49,6 +49,11 @@
     return args;
 }
 
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 VideoWriter::VideoWriter(const Settings& settings) : file_(settings.path) {
@@ -77,8 +82,7 @@
     // With O_CLOEXEC, the child does not inherit the write end, and the dup2 gives it a fresh
     // stdin. Otherwise ffmpeg would hold its own input open and never see the end of the frames.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe to ffmpeg: ") +
-                                 std::strerror(errno));
+        throw systemError("cannot make a pipe to ffmpeg", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -94,7 +98,7 @@
         // ffmpeg_ is set to -1 so that the destructor does not kill or wait on a process that
         // never started.
         ffmpeg_ = -1;
-        throw std::runtime_error("cannot start " + ffmpeg.string() + ": " + std::strerror(spawned));
+        throw systemError("cannot start " + ffmpeg.string(), spawned);
     }
     pipe_ = fds[1];
 }
@@ -118,11 +122,10 @@
             const int error = errno;
             // reap closes the pipe and waits, so the error can report ffmpeg's exit code.
             const int status = reap();
-            throw std::runtime_error(error == EPIPE
-                                         ? "ffmpeg stopped taking frames (exit code " +
-                                               std::to_string(status) + "); its messages are above"
-                                         : std::string("cannot write frames to ffmpeg: ") +
-                                               std::strerror(error));
+            if (error != EPIPE)
+                throw systemError("cannot write frames to ffmpeg", error);
+            throw std::runtime_error("ffmpeg stopped taking frames (exit code " +
+                                     std::to_string(status) + "); its messages are above");
         }
         data += n;
         left -= static_cast<std::size_t>(n);
